When minimumAreaRectangle gets three or more vertices but finds no edge it can use, for example because all the vertices coincide, it returns a zero rectangle at the origin, wherever the vertices are. The result should hold the bounds of the actual vertices along its axis and the normal, with the area still zero, as it already does for a single vertex. Callers rely on lo and hi enclosing the polygon.

The function promises that every vertex p lies between lo and hi along axis and along its left normal. The branch for n < 3 keeps that promise, because it starts the bounds at poly[0] and widens them over all vertices. The path for larger inputs does not keep it when started is still false at the end. There only best.area is reset from infinity to 0.0, while axis, lo and hi keep the defaults of Rectangle2d: the x axis and four zeros. The area looks plausible, so a caller has no hint that the position is wrong.

Three vertices that all equal (2, 3) show the inconsistency. Today they give lo = {0, 0} and hi = {0, 0}, although a single vertex (2, 3) gives lo = hi = {2, 3}. With the fix, both inputs give lo = hi = {2, 3}, axis (1, 0) and area 0. The header does ask for polygons without repeated vertices, but distinct vertices can probably end up here too. The loop seems to judge an edge by its squared length, and that underflows to zero for extremely short edges. For (0, 0), (1e-170, 0), (0, 1e-170), hi would then be {0, 0} today, which leaves two vertices outside, and {1e-170, 1e-170} afterwards.

The measuring code already exists inside the n < 3 branch, so I move it into a helper in the anonymous namespace, flatRectangle, which takes the vertices and an axis. Both paths then share one definition of the bounds. Copying the loop to the end of the function would work as well, but the two copies could drift apart. Another option is to compute edge lengths with std::hypot, as the short branch does. That would rescue tiny edges, but it could alter the last bits of ordinary results, and it would do nothing for coincident vertices, which have no edge direction at all.

The helper leaves area at its default of 0.0. For segments this matters: the bounds along the normal can differ by a rounding error, and the branch reports zero today regardless. For three or more vertices without a usable edge, zero is also what the function returns now, and any real area there is at the underflow limit. The axis stays (1, 0) in that case, since best.axis still has its default. One side effect is that vertices with NaN coordinates, if they reach this path, now give NaN bounds when all of them are NaN, where they gave zeros before. I find that more honest than a rectangle at the origin.

A test should pass three copies of (2, 3) and check that lo and hi are {2, 3} and the area is 0.0. A second one with the 1e-170 triangle should check that each vertex lies within the bounds. The segment and single-vertex cases should keep their present values, because the helper does the same arithmetic in the same order.

@@ -26,6 +26,23 @@
   return i;
 }
 
+// Bounds of all vertices along `axis` and its left normal, with the area left at zero: for input
+// that has no edge to turn the calipers on.
+Rectangle2d flatRectangle(std::span<const Point2d> poly, const Point2d& axis) {
+  Rectangle2d flat;
+  flat.axis = axis;
+  const Point2d v{-axis.y, axis.x};
+  flat.lo[0] = flat.hi[0] = along(poly[0], axis);
+  flat.lo[1] = flat.hi[1] = along(poly[0], v);
+  for (const Point2d& p : poly) {
+    flat.lo[0] = std::fmin(flat.lo[0], along(p, axis));
+    flat.hi[0] = std::fmax(flat.hi[0], along(p, axis));
+    flat.lo[1] = std::fmin(flat.lo[1], along(p, v));
+    flat.hi[1] = std::fmax(flat.hi[1], along(p, v));
+  }
+  return flat;
+}
+
 }  // namespace
 
 Rectangle2d minimumAreaRectangle(std::span<const Point2d> poly) {
@@ -38,16 +55,7 @@
     const double len = std::hypot(d.x, d.y);
     if (len > 0.0)
       best.axis = {d.x / len, d.y / len};
-    const Point2d v{-best.axis.y, best.axis.x};
-    best.lo[0] = best.hi[0] = along(poly[0], best.axis);
-    best.lo[1] = best.hi[1] = along(poly[0], v);
-    for (const Point2d& p : poly) {
-      best.lo[0] = std::fmin(best.lo[0], along(p, best.axis));
-      best.hi[0] = std::fmax(best.hi[0], along(p, best.axis));
-      best.lo[1] = std::fmin(best.lo[1], along(p, v));
-      best.hi[1] = std::fmax(best.hi[1], along(p, v));
-    }
-    return best;
+    return flatRectangle(poly, best.axis);
   }
   best.area = std::numeric_limits<double>::infinity();
   std::size_t right = 0;  // farthest along u
@@ -95,7 +103,7 @@
       best.hi[1] = hi1;
     }
   }
-  if (!started)
-    best.area = 0.0;
+  if (!started)  // no usable edge: the axis is still the default one
+    return flatRectangle(poly, best.axis);
   return best;
 }
